When the refresh of the network's recurrent state goes wrong in the Large-KTV echo filter, later frames inherit the damage. A failed refresh leaves state from two different frames, and a NaN or infinity in a refreshed state is fed straight into the next pass. The filter should recover from both by restarting the network's state from zeros, while the current frame keeps today's return code and results.

The last loop of `RunNetwork` extracts each refresh output straight into the mat that feeds the next frame, for `k` from 1 to 17. It has two weak points. If `Extract` fails part way, the function returns false at once, and the mats before `k` hold the new frame while the later ones still hold the previous frame. If `Extract` succeeds but yields a NaN or infinity, nothing notices, because only the mask and the scalar go through `InferenceHolder::Copy`, which rejects values that are not finite. A NaN in recurrent state probably reaches the mask on the next pass. `Copy` then refuses it, and the function returns before the refresh loop, so the bad state stays until the host calls `Reset`.

Take `Extract` failing at `k` = 5. At present mats 1 to 4 are new, mats 5 to 17 are at best one frame old, and the next frame runs on that mixture. With the change the function still returns false, but every mat is zeroed first, so the next frame starts from a consistent state. Now take output 65 arriving in mat 1 with one NaN. At present the function returns true and the NaN becomes input 1 of the next frame. With the change it still returns true, and the next frame gets zeros there and in the other state mats.

The two cases need different return values. By the time the loop runs, the mask and the scalar are already copied and known to be finite, so bad state says nothing against the current frame's result. I therefore keep one flag for whether `Extract` succeeded, which decides the return value, and another for whether the state is usable, which decides the restart. The loop stops at the first unusable output, because the restart overwrites all the mats anyway.

I considered keeping a second set of mats and swapping them after a complete refresh. That would preserve the older state when an extract fails, but it needs more members and double the memory for a rare event. Calling `Reset` would be shorter, but it also clears `s1_` and `s2_`. Those follow scalars that were finite, and clearing them would probably cause an audible gain jump. `ZeroMats` touches only the mats. It clears mat 0, the mask mat and the scalar mat too, which is harmless because `Put` refills mat 0 and the other two are already copied.

The finiteness check reads `Size()` floats from `Data()`, so an empty mat passes trivially. It adds one linear scan per state mat, for example 33 x 4 x 64 = 8448 floats for the mat refreshed by output 190, which should be small beside a network pass. A test with a fake network should make one refresh extract fail, and separately return a NaN from one. It should check the return code of that frame, that the state inputs of the following frame are zeros, and that a healthy refresh still passes its values on unchanged.

@@ -32,6 +32,17 @@
 };
 constexpr int32_t kMaskOutput = 196;
 constexpr int32_t kScalarOutput = 197;
+
+// True when no float of |mat| is a NaN or an infinity; an empty mat passes.
+bool AllFinite(InferenceMat* mat) {
+  const float* data = mat->Data();
+  const size_t size = mat->Size();
+  for (size_t i = 0; i < size; ++i) {
+    if (!isfinite(data[i]))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,11 +99,18 @@
     return false;
   // Each refresh output lands in the mat that feeds the next frame, such as output 65 in mat 1.
   // Mat 0 is skipped because Put refills it.
-  for (int k = 1; k < 18; ++k) {
-    if (ex->Extract(kMats[k].refresh_output, mats_[k]) != 0)
-      return false;
+  bool extracted = true;
+  bool usable = true;
+  for (int k = 1; k < 18 && usable; ++k) {
+    extracted = ex->Extract(kMats[k].refresh_output, mats_[k]) == 0;
+    usable = extracted && AllFinite(mats_[k]);
   }
-  return true;
+  // State that mixes two frames or holds a NaN would spoil the frames after this one, so the
+  // network starts over from zeros. s1_ and s2_ stay: they follow scalars that were finite.
+  if (!usable)
+    h->ZeroMats();
+  // The mask and the scalar are copied by now, so bad state alone does not fail this frame.
+  return extracted;
 }
 
 int32_t AiecFilter95mMdf::Process(const VekComplexBuffer& d,
